The wall and roof editor tests save an element but never open it again. A value lost or altered on its way into the project's files would therefore pass unnoticed. The totals checks also leave out the total thickness and total weight. Please cover the whole path: the value columns of a layer and both surface films reach the wall and its totals, and a saved wall or roof opens again as it was saved. That should include a save made in metric units, a library pick, the quick roof editor, and a second save of an existing wall.

The first test in this file sets the concrete's thickness, checks what follows on the form, saves, and then reads a single number back: `fOverallUValue` from `WallIndex`. That proves a row exists with the right U-value. It says nothing about the name, the colour, the films or the layers, all of which a user expects to find when the wall is opened the next day.

The same gap appears wherever the file saves. The library test ends on `EXPECT_TRUE(form.SaveData())`, so it knows only that the save reports success. The quick roof test counts one row in `RoofIndex`. The unit change test stops at the form and the layer in memory, and never stores anything. In each case the form that made the edit is the only witness of what was stored.

The totals have a smaller gap. The first test compares `csUnTotalRValue` and `csUnitNumOverAllUValue` with the assembly's total resistance, but the total thickness and the total weight go unchecked there. The editor also keeps the overall U-value and weight on the element after every edit, and those two values should agree with the same layers.

I want the reopening check to be one piece of code, because four existing tests and a new one need it. It must open a second form on the same project folder, so it needs `project`, which belongs to the fixture. `AssemblyFormTest` is only an alias of `EditorFormFixture` today, so I make it a class derived from that fixture with two protected helpers. The name used by every `TEST_F` stays the same, and the shared fixture needs no assembly-specific code.

`ExpectTotalsOfTheLayers` keeps the two checks that the first test makes now, with the same tolerance of 1e-6. It adds the total thickness, the total weight, and the element's own overall U-value and weight. It takes the expected figures from the element's total functions, as the present lines do for the resistance. Being a template, it serves walls and roofs alike.

`ExpectOpensAgainAsSaved` opens the element by its index in a fresh form and compares it with the one that was saved. It covers the name, colour, absorptivity, both surface resistances, the number of layers shown and all ten slots. I compare all ten slots rather than only those in use, because the record stores all ten, and a slot wrongly marked as used is exactly the kind of damage a count alone might hide.

Thickness is the one value that cannot be compared as a plain Single. The object holds inches and the data file holds feet, so a thickness is divided on the way out and multiplied on the way in, and it may come back slightly rounded. I allow 1e-4 inch there. The other numbers are stored as they are, so `EXPECT_FLOAT_EQ` suits them.

An alternative is to read the data file's bytes in the test and compare the records directly. That would tie the tests to the file's layout, and it would miss the reading side altogether. Opening a second form exercises writing and reading together, which is what the user depends on. The other alternative, more SQL against `WallIndex`, reaches only the summary columns. I still check `fOverallWeight` and `fThickness` once, because reports or lists probably read them without opening the element.

The columns deserve a test with known numbers. With the concrete at 12 in, the present lines see an R-value of 1.0 and a weight of 140, and they go no further. In the new test, a density of 120 at 12 in gives a weight of 120. An entered R-value of 0.8 must then leave the thickness at 12 and give a conductivity of 12 / 0.8 / 12, which is 1.25.

The step after that makes the conductivity matter. When the thickness is set to 6, the R-value must become 6 / 1.25 / 12, which is 0.4, and the weight must become 60. If the entered resistance did not carry over into the conductivity, the old conductivity of 1 would give 0.5 instead. That difference is visible on the form, so the test pins the rule and not just the stored number.

The films are a special case, since each is held twice: as the resistance of slot 1 or slot 10, and as a surface resistance in the assembly's header. Setting row 0 to 0.7 and row 9 to 0.3 must change both copies. The two films together then contribute 1.0 to the total, so I take the films' earlier share out of the total and expect the remainder plus 1.0. I allow 1e-4 because the total is a sum of Singles.

Saving an element that already exists is a different path from creating one. I save a wall, let its form go, open index 1, change the density to 130 and save again. The index must remain 1 and `WallIndex` must still hold one row, and the reopened wall must carry the new density. A save that added a second element would fail the row count.

For metric units, the existing test sets 10 in and sees 254.0 on the form. Saving at that point and opening again, still in metric, shows whether the shown unit leaks into the stored value: a thickness written as 254 would come back far from 10. The quick roof gains an edit of its inside film before OK, so that there is a layer value to follow, and I open the result in the main-window editor because that is probably where the roof is edited next.

The remaining risk is a save refused because of the values I choose. The edits stay near an ordinary concrete wall: a density of 120 or 130, a specific heat of 0.22 and an R-value of 0.8. They should lie well inside the limits and admit transfer coefficients. The library test's save becomes an `ASSERT_TRUE`, since opening an element that was never stored would only bury the real failure. The comment at the top of the file also has to mention that saved elements open again.

@@ -1,5 +1,6 @@
 // The wall and roof editors offscreen, on a blank project: edits reach the
-// wall and its totals, a refused save keeps the edits, a unit change keeps
+// wall and its totals, a saved element opens again as it was saved, a
+// refused save keeps the edits, a unit change keeps
 // them too, names refuse list separators however they arrive, and the quick
 // editor saves once on OK.
 
@@ -26,7 +27,50 @@
 
 using namespace QRD41;
 
-using AssemblyFormTest = zelkor::test::EditorFormFixture;
+class AssemblyFormTest : public zelkor::test::EditorFormFixture {
+ protected:
+  // The totals row shows the totals of the layers the element holds, and the
+  // element's own U-value and weight are those of the same layers.
+  template <class Form>
+  void ExpectTotalsOfTheLayers(Form& form) {
+    auto& element = form.Object();
+    const double resistance = element.GetTotalThermalResistance();
+    EXPECT_NEAR(form.csUnTotalThickness->Value(), element.GetTotalThickness(), 1e-6);
+    EXPECT_NEAR(Field(form, "csUnTotalRValue").Value(), resistance, 1e-6);
+    EXPECT_NEAR(form.csUnTotalWeight->Value(), element.GetTotalWeight(), 1e-6);
+    EXPECT_NEAR(Field(form, "csUnitNumOverAllUValue").Value(), 1 / resistance, 1e-6);
+    EXPECT_FLOAT_EQ(element.OverallUValue(), static_cast<float>(1 / resistance));
+    EXPECT_FLOAT_EQ(element.OverallWeight(), element.GetTotalWeight());
+  }
+
+  // The element `form` has just saved, opened in another editor of `kind`,
+  // holds what `form` holds.
+  template <class Form>
+  void ExpectOpensAgainAsSaved(Form& form, const AssemblyFormKind& kind) {
+    Form again(kind);
+    ASSERT_TRUE(again.Open(project.Folder(), ZELKOR_PROG_DIR, static_cast<int16_t>(form.Object().Index())));
+    EXPECT_EQ(again.Editor().Name(), form.Editor().Name());
+    EXPECT_EQ(again.Object().Color(), form.Object().Color());
+    EXPECT_FLOAT_EQ(again.Object().Absorptivity(), form.Object().Absorptivity());
+    EXPECT_FLOAT_EQ(again.Object().InsideSurfaceResistance(), form.Object().InsideSurfaceResistance());
+    EXPECT_FLOAT_EQ(again.Object().OutsideSurfaceResistance(), form.Object().OutsideSurfaceResistance());
+    EXPECT_EQ(again.Editor().Sequence().Count(), form.Editor().Sequence().Count());
+    for (int16_t slot = 1; slot <= 10; ++slot) {
+      SCOPED_TRACE(slot);
+      const auto& saved = *form.Object().GetLayer(slot);
+      const auto& read = *again.Object().GetLayer(slot);
+      EXPECT_EQ(vb::Trim(read.Name()), vb::Trim(saved.Name()));
+      EXPECT_EQ(read.LayerUsed(), saved.LayerUsed());
+      EXPECT_NEAR(read.Thickness(), saved.Thickness(), 1e-4) << "inches, stored as feet";
+      EXPECT_FLOAT_EQ(read.Conductivity(), saved.Conductivity());
+      EXPECT_FLOAT_EQ(read.Density(), saved.Density());
+      EXPECT_FLOAT_EQ(read.SpecificHeat(), saved.SpecificHeat());
+      EXPECT_FLOAT_EQ(read.ThermalResistance(), saved.ThermalResistance());
+      EXPECT_FLOAT_EQ(read.Weight(), saved.Weight());
+    }
+    ExpectTotalsOfTheLayers(again);
+  }
+};
 
 TEST_F(AssemblyFormTest, EditsReachTheWallAndItsTotals) {
   frmWall form(kWallForm);
@@ -40,8 +84,7 @@
   EXPECT_FLOAT_EQ(static_cast<float>(Field(form, "csUnRValue(2)").Value()), 1.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(Field(form, "csUnWeight(2)").Value()), 140.0f);
   const double total = form.Object().GetTotalThermalResistance();
-  EXPECT_NEAR(Field(form, "csUnTotalRValue").Value(), total, 1e-6);
-  EXPECT_NEAR(Field(form, "csUnitNumOverAllUValue").Value(), 1 / total, 1e-6);
+  ExpectTotalsOfTheLayers(form);
 
   Find<QComboBox>(form, "cboOutsideSurfaceColor").setCurrentIndex(2);
   EXPECT_FLOAT_EQ(static_cast<float>(Field(form, "csUnitNumAbsoptivity").Value()), 0.9f);
@@ -51,7 +94,83 @@
   EXPECT_EQ(form.Object().Index(), 1);
   EXPECT_FLOAT_EQ(project.Scalar("SELECT fOverallUValue FROM WallIndex WHERE nIndex = 1").AsSingle(),
                   static_cast<float>(1 / total));
+  ExpectOpensAgainAsSaved(form, kWallForm);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// An entered R-value wins over the conductivity, which follows it, so that
+// the next thickness gives its resistance by the new conductivity.
+TEST_F(AssemblyFormTest, TheValueColumnsOfALayerReachTheWall) {
+  frmWall form(kWallForm);
+  ASSERT_TRUE(form.Open(project.Folder(), ZELKOR_PROG_DIR, 0));
+  const auto& concrete = *form.Editor().LayerOfRow(2);
+  Field(form, "csUnThickness(2)").SetValue(12.0);
+  Field(form, "csUnDensity(2)").SetValue(120.0);
+  EXPECT_FLOAT_EQ(concrete.Density(), 120.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(Field(form, "csUnWeight(2)").Value()), 120.0f);
+  Field(form, "csUnSpecificHeat(2)").SetValue(0.22);
+  EXPECT_FLOAT_EQ(concrete.SpecificHeat(), 0.22f);
+  ExpectTotalsOfTheLayers(form);
+
+  Field(form, "csUnRValue(2)").SetValue(0.8);
+  EXPECT_FLOAT_EQ(concrete.ThermalResistance(), 0.8f);
+  EXPECT_FLOAT_EQ(concrete.Thickness(), 12.0f);
+  EXPECT_FLOAT_EQ(concrete.Conductivity(), 1.25f);
+  ExpectTotalsOfTheLayers(form);
+
+  Field(form, "csUnThickness(2)").SetValue(6.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(Field(form, "csUnRValue(2)").Value()), 0.4f);
+  EXPECT_FLOAT_EQ(static_cast<float>(Field(form, "csUnWeight(2)").Value()), 60.0f);
+  ExpectTotalsOfTheLayers(form);
+}
+
+// A film is held twice, as a layer slot and in the assembly's header.
+TEST_F(AssemblyFormTest, TheSurfaceFilmsReachTheWallAndItsTotals) {
+  frmWall form(kWallForm);
+  ASSERT_TRUE(form.Open(project.Folder(), ZELKOR_PROG_DIR, 0));
+  frmWall::EditorDialog& dialog = form;
+  auto& wall = form.Object();
+  const double withoutFilms = static_cast<double>(wall.GetTotalThermalResistance()) -
+                              wall.GetLayer(1)->ThermalResistance() - wall.GetLayer(10)->ThermalResistance();
+  Field(dialog, "csUnRValue(0)").SetValue(0.7);
+  Field(dialog, "csUnRValue(9)").SetValue(0.3);
+  EXPECT_FLOAT_EQ(wall.GetLayer(1)->ThermalResistance(), 0.7f);
+  EXPECT_FLOAT_EQ(wall.InsideSurfaceResistance(), 0.7f);
+  EXPECT_FLOAT_EQ(wall.GetLayer(10)->ThermalResistance(), 0.3f);
+  EXPECT_FLOAT_EQ(wall.OutsideSurfaceResistance(), 0.3f);
+  EXPECT_NEAR(wall.GetTotalThermalResistance(), withoutFilms + 1.0, 1e-4);
+  ExpectTotalsOfTheLayers(form);
+}
+
+// The second save goes to the element opened, not to a new one.
+TEST_F(AssemblyFormTest, ASavedWallOpensAgainAndSavesInItsPlace) {
+  {
+    frmWall form(kWallForm);
+    ASSERT_TRUE(form.Open(project.Folder(), ZELKOR_PROG_DIR, 0));
+    QLineEdit& name = *Find<QComboBox>(form, "cboWallAssemblyName").lineEdit();
+    name.clear();
+    name.insert("North wall");
+    Find<QComboBox>(form, "cboLayerDescription(2)").setEditText("North concrete");
+    Field(form, "csUnDensity(2)").SetValue(120.0);
+    Field(form, "csUnSpecificHeat(2)").SetValue(0.22);
+    Field(form, "csUnRValue(2)").SetValue(0.8);
+    Field(form, "csUnRValue(0)").SetValue(0.7);
+    ASSERT_TRUE(form.SaveData());
+    EXPECT_FLOAT_EQ(project.Scalar("SELECT fOverallWeight FROM WallIndex WHERE nIndex = 1").AsSingle(),
+                    form.Object().GetTotalWeight());
+    EXPECT_FLOAT_EQ(project.Scalar("SELECT fThickness FROM WallIndex WHERE nIndex = 1").AsSingle(),
+                    form.Object().GetTotalThickness());
+    ExpectOpensAgainAsSaved(form, kWallForm);
+  }
+  frmWall form(kWallForm);
+  ASSERT_TRUE(form.Open(project.Folder(), ZELKOR_PROG_DIR, 1));
+  EXPECT_EQ(form.Editor().Name(), "North wall");
+  EXPECT_EQ(vb::Trim(form.Editor().LayerOfRow(2)->Name()), "North concrete");
+  Field(form, "csUnDensity(2)").SetValue(130.0);
+  ASSERT_TRUE(form.SaveData());
+  EXPECT_EQ(form.Object().Index(), 1);
+  EXPECT_EQ(project.Count("WallIndex"), 1);
+  ExpectOpensAgainAsSaved(form, kWallForm);
 }
 
 // Fault mended: the layer columns read "Btu/lb·°F" where the U-value field
@@ -152,6 +271,8 @@
   EXPECT_EQ(Find<QLabel>(form, "lblUnits(0)").text().toStdString(), "mm");
   EXPECT_FLOAT_EQ(form.Object().GetLayer(3)->Thickness(), 10.0f);
   zelkor::test::SaveScreenshot(form, "frmWall-metric");
+  ASSERT_TRUE(form.SaveData());
+  ExpectOpensAgainAsSaved(form, kWallForm);
 }
 
 TEST_F(AssemblyFormTest, NamesRefuseListSeparatorsTypedOrPasted) {
@@ -177,10 +298,12 @@
   };
   zelkor::test::SaveScreenshot(form, "frmRoofModal");
   Find<QComboBox>(form, "cboRoofAssemblyName").setEditText("Quick roof");
+  Field(form, "csUnRValue(0)").SetValue(0.7);
   Find<QPushButton>(form, "cmdOK").click();
   EXPECT_EQ(registered, 1);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(project.Count("RoofIndex"), 1);
+  ExpectOpensAgainAsSaved(form, kRoofForm);  // in the main-window editor
 }
 
 // Picking a library assembly fills every layer from the library and the
@@ -227,7 +350,9 @@
   EXPECT_FLOAT_EQ(layer.Thickness(), material.Thickness);
   EXPECT_FLOAT_EQ(layer.ThermalResistance(), material.ThermalResistance);
   EXPECT_FLOAT_EQ(layer.Density(), material.Density);
-  EXPECT_TRUE(form.SaveData());
+  ExpectTotalsOfTheLayers(form);
+  ASSERT_TRUE(form.SaveData());
+  ExpectOpensAgainAsSaved(form, kWallForm);
 }
 
 TEST_F(AssemblyFormTest, MissingLibrariesAreNamedAndLeaveTheListsEmpty) {
